The layout keeps one caret stop for each character of the shown text plus one for its end, and input fields rely on those stops. The text tests never check how many stops there are, nor where the stops between the first and the last lie. A missing, extra or misplaced stop would therefore go unnoticed. The tests should cover caret count and reading order for Korean and Latin text, wrapped text, explicit line breaks, shrunk text, and markup both interpreted and shown literally. They should also check that each line's carets follow left, centre and right alignment.

`TextLayout` promises more than glyphs. Its `carets` vector holds one stop per character of the plain text plus one for the end, and `Text::SetCaret` takes an index into that same plain text. The tests around layout look closely at `glyphs` and `lineCount`, but they do not check the size of `carets` or the stops in the middle of a text. If a stop went missing after a line break, every later index would point one character too far, and the present checks on glyphs and line counts would still pass.

The first text, "시작 Start", shows the gap. It has eight characters, and the test already expects eight glyphs because the space is laid out too. In UTF-8 it takes twelve bytes, since each of the two syllables needs three. A layout that made one stop per byte would produce thirteen carets, and today's lines would accept that as long as the glyphs were right. The new expectation is nine, so the same layout would fail.

The second example is "A\nBB". It has three visible letters but four characters, because the line break is one of them. The present check compares the pens of glyphs 0 and 1 and finds the second line one line height lower. It says nothing about the break itself. A layout that gave the break no stop would have four carets instead of five. With the new lines it fails at the count, before any position is compared.

The same rules hold for every text here, so I put them in one fixture helper, `ExpectCarets`, which takes the `Text` and the number of characters it should show. It asks for that number plus one, then walks the stops in reading order. Each stop either lies on a lower baseline than the one before, which starts a new line, or shares the baseline and does not move to the left. At the end, the number of baselines visited must equal `lineCount`.

Except for the sentence shrunk by best fit, the caller passes the character count as a literal, and that is deliberate. Deriving it from `glyphs.size()` would be wrong as soon as a text contains a line break, because a break has a caret but no glyph. Deriving it from `text.size()` would be wrong for Korean, where bytes and characters differ, and for interpreted markup, where the tags are not shown. A number written beside the text is easy to verify by counting.

Another possibility is to compare every caret's x with the pen of its glyph. I avoid demanding equality, because kerning may sit on either side of a stop and the header does not say which. For the single-line Korean and Latin text I check something weaker that still matters: each glyph shares the baseline of its caret within 0.5 and starts strictly left of the following caret. This ties the stops to the glyphs without fixing a kerning convention.

Wrapping needs similar care. At a soft break, the stop could reasonably stand at the end of the upper line or at the start of the lower one. The walk accepts both, since either way the stops go rightwards and then down, and the final line is still reached by the end stop. What wrapping may not do is change the count. The four short words have eight characters with their spaces, and the ten-syllable word has ten, so the expected caret counts are nine and eleven. I check the long word both on its single line and again after switching it back to `Wrap`, where it must once more take at least three lines.

For the explicit break I also compare individual positions. Caret 1 stands before the break, so it belongs on the first line to the right of caret 0. Caret 2 starts the second line, one line height lower and at the same x, because the default alignment is `UpperLeft`. Caret 4, the end of the text, is on that second line as well. These positions follow from the meaning of a caret index and from the glyph check directly above.

Alignment deserves a test of its own with two lines of different width. For a 600-wide rectangle the edges are at -300 and 300. With `UpperLeft` both lines must start at -300, with `UpperCenter` each must start at minus half its own width, and with `UpperRight` each must start at 300 minus its own width. A layout that shifted the whole block by the width of the longer line would put "A" in the wrong place under centre and right alignment, and this test would show it. Carets 0 and 1 give the ends of the first line, and carets 2 and 4 those of the second.

Markup is the case where plain and raw text differ. With rich text on, the sample shows "ab" and must have three carets. With `supportRichText` off, its 25 characters are shown literally and it must have 26. Running the same helper before and after the switch also confirms that the stops are made again along with the glyphs.

Shrinking and overflowing come at the end of the best-fit test. At that point the three-word text is in vertical `Overflow` mode with all three lines, so it has 13 characters including two breaks. The sentence shrunk by best fit is ASCII, so `text.size()` is correct there. I leave the truncated state out of the helper, because the header speaks separately of `visibleCharacters` for kept lines and does not settle what happens to stops on dropped ones.

Two details concern failures. The helper uses `ASSERT_EQ` on the count, and an assertion inside a helper only returns from the helper, so tests that index `carets` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Since many texts share the same checks, `SCOPED_TRACE` adds the raw text to each message. The opening comment should also say what the carets are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Lays out short texts and checks glyphs, line counts and positions through layout(), without
  * drawing a frame. The tests change public fields such as the alignment or overflow mode between
  * calls, so layout() must take the new values into account each time. Positions are in reference
- * pixels from the centre of the text's rectangle, with y upward.
+ * pixels from the centre of the text's rectangle, with y upward. Carets are the stops where an
+ * input field can put its cursor, one before each character of the text as shown and one at its
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
         t->fontSize = fontSize;
         return t;
     }
+    // Checks the carets of a text that shows `characters` characters (line breaks count, markup
+    // that is interpreted does not). In reading order the carets go rightwards along a line and
+    // then down to the next one, and they reach as many baselines as the layout has lines.
+    static void ExpectCarets(Text* t, size_t characters) {
+        SCOPED_TRACE(t->text);
+        const TextLayout& l = t->layout();
+        ASSERT_EQ(l.carets.size(), characters + 1);
+        int lines = 1;
+        for (size_t i = 1; i < l.carets.size(); ++i) {
+            const Vec2 before = l.carets[i - 1].position, here = l.carets[i].position;
+            if (here.y < before.y - 0.5f) {
+                ++lines;
+            } else {
+                EXPECT_NEAR(here.y, before.y, 0.5f) << "caret " << i;
+                EXPECT_GE(here.x, before.x) << "caret " << i;
+            }
+        }
+        EXPECT_EQ(lines, l.lineCount);
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -42,6 +63,14 @@
     EXPECT_EQ(l.lineCount, 1);
     // Rasterised at screen size: 40 reference pixels on a half-size screen.
     EXPECT_EQ(l.glyphs[0].font->pixelSize(), 20);
+    // Carets count characters, not bytes. Each glyph stands on the baseline of its own caret and
+    // starts to the left of the next one.
+    ASSERT_NO_FATAL_FAILURE(ExpectCarets(t, 8));
+    ASSERT_EQ(l.carets.size(), l.glyphs.size() + 1);
+    for (size_t i = 0; i < l.glyphs.size(); ++i) {
+        EXPECT_NEAR(l.glyphs[i].pen.y, l.carets[i].position.y, 0.5f) << "glyph " << i;
+        EXPECT_LT(l.glyphs[i].pen.x, l.carets[i + 1].position.x) << "glyph " << i;
+    }
 }
 
 TEST_F(TextTest, WrapsAtSpacesThenBetweenCharacters) {
@@ -57,6 +86,12 @@
     // Without wrapping it stays on one line.
     longWord->horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_EQ(longWord->layout().lineCount, 1);
+    // Wrapping neither drops the carets of the spaces nor adds any where it breaks a word.
+    ExpectCarets(t, 8);
+    ExpectCarets(longWord, 10);
+    longWord->horizontalOverflow = HorizontalWrapMode::Wrap;
+    EXPECT_GE(longWord->layout().lineCount, 3);
+    ExpectCarets(longWord, 10);
 }
 
 TEST_F(TextTest, LineBreaksAndAlignment) {
@@ -66,6 +101,15 @@
     // Two lines share the total height, so half of it is one line, and the second line lies that
     // much lower.
     EXPECT_NEAR(t->layout().glyphs[1].pen.y, t->layout().glyphs[0].pen.y - lineHeight, 0.5f);
+    // The line break is a character too: caret 1 stands before it, at the end of the first line,
+    // and carets 2 to 4 belong to the second line.
+    ASSERT_NO_FATAL_FAILURE(ExpectCarets(t, 4));
+    const auto& carets = t->layout().carets;
+    EXPECT_NEAR(carets[1].position.y, carets[0].position.y, 0.5f);
+    EXPECT_GT(carets[1].position.x, carets[0].position.x);
+    EXPECT_NEAR(carets[2].position.y, carets[0].position.y - lineHeight, 0.5f);
+    EXPECT_NEAR(carets[2].position.x, carets[0].position.x, 0.5f);
+    EXPECT_NEAR(carets[4].position.y, carets[2].position.y, 0.5f);
 
     struct Case {
         TextAnchor anchor;
@@ -113,6 +157,10 @@
     EXPECT_LT(l.usedFontSize, 40);
     EXPECT_GE(l.usedFontSize, 10);
     EXPECT_LE(l.height, 100.5f);
+    // The overflowing text has 11 letters and two line breaks. The shrunk one is plain ASCII, so
+    // its bytes are its characters.
+    ExpectCarets(t, 13);
+    ExpectCarets(fit, fit->text.size());
 }
 
 TEST_F(TextTest, MarkupColoursItsSpanOnly) {
@@ -120,9 +168,32 @@
     t->color = Color::Blue();
     EXPECT_EQ(t->displayedText(), "ab");
     EXPECT_EQ(t->layout().glyphs.size(), 2u);
+    ExpectCarets(t, 2);  // the tags take no carets
     t->supportRichText = false;
     // The opening tag has 15 characters and the closing one 8, which with a and b makes 25.
     EXPECT_EQ(t->layout().glyphs.size(), 25u);  // the tags are shown as text
+    ExpectCarets(t, 25);
+}
+
+TEST_F(TextTest, CaretsFollowTheAlignmentOfEachLine) {
+    Text* t = MakeText("A\nBB", {600, 400});
+    // Carets 0 and 1 are the two ends of the first line, 2 and 4 those of the second.
+    const size_t ends[][2] = {{0, 1}, {2, 4}};
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        t->alignment = anchor;
+        ASSERT_NO_FATAL_FAILURE(ExpectCarets(t, 4));
+        const auto& carets = t->layout().carets;
+        for (const auto& line : ends) {
+            const float left = carets[line[0]].position.x, right = carets[line[1]].position.x;
+            const float width = right - left;
+            EXPECT_GT(width, 0.0f);
+            // The lines differ in width, so each has to be placed by its own.
+            const float expectLeft = anchor == TextAnchor::UpperLeft     ? -300
+                                     : anchor == TextAnchor::UpperCenter ? -width / 2
+                                                                         : 300 - width;
+            EXPECT_NEAR(left, expectLeft, 0.5f) << static_cast<int>(anchor) << ", caret " << line[0];
+        }
+    }
 }
 
 }  // namespace
